The round-trip test of the settings file gives the on/off details the same value, and most match options and skill options also share values with their neighbours. If two such settings were exchanged both when the file is written and when it is read, the test would still pass, although settings files that players already have would then load wrongly. The tests should fail when a detail, match option or skill option lands in another one's place in the file or is read back into the wrong setting. The failure should say which setting is affected. Existing checks stay as they are.

The comment above SetDistinctSettings promises each setting a value of its own, but the function cannot keep that promise. The assignments after the pad button counts put 1 into LightPlayersOption, LightStadiumOption and VideoScreensOption alike. The options step to their next allowed value, which for an on/off option is either 0 or 1. A check that compares equal values cannot tell one setting from another, so the round-trip test is weaker than it claims for exactly these settings.

The case that matters is an exchange made on both sides. Suppose WriteSettings stored LightStadiumOption at offset 980 and VideoScreensOption at 976, and ReadSettings made the same mistake. With the present values both words hold 1, both settings read back as 1, and any comparison of these two settings succeeds. A file saved before such a mistake would then load with the two choices swapped. That is the kind of layout change the spelled-out offsets in the round-trip test are meant to catch.

The match options have the same weakness. Options 12 and 13 both start at 0 in the program's default table, with maxima of 4 and 2, so the step turns both into 1. The words at offsets 64 and 68 are therefore equal, and the existing check of option 12 at 16 + 4 * 12 would also accept option 13's value.

Choosing better values inside SetDistinctSettings does not solve this. Four details that allow only 0 and 1 cannot all differ from one another at once, and a value above the maximum would be brought back into range on loading, which breaks the round trip. The distinction has to come from several files instead of one. I set one setting to its maximum, set the others of this group to 0, write, read back, and then move on to the next setting.

For that I need a list of the settings concerned, each with its place in memory, its offset in the file and its maximum. NarrowSettings builds it: the six details by hand, and the two option tables in loops, since their words are consecutive from 16 and from 92. The detail offsets are literal numbers and not offsetof expressions, because an offset taken from the SettingsFile structure would move along with a mistaken structure and hide the fault. The maxima of the options come from the tables themselves, so they need no second copy here.

Keeping pointers to the settings is safe because ResetSettingsBlocks assigns fresh values to the global blocks and does not replace the objects. The addresses taken at the start of the test stay valid through every reset. The maximum is copied into the list, and a reset restores the same default tables, so that copy stays correct too.

With the new test, the exchange of the two details shows at once. When the stadium light has its turn, the word at 976 must be 1 and the word at 980 must be 0, but the faulty program gives 0 and 1. For options 12 and 13, the turn of option 12 expects 4 at offset 64 and 0 at offset 68, so a shift by one word fails as well. Since the list holds details and both option tables together, a value that strays from one table into another listed word is also noticed.

I check both the file and the settings after reading. The file check alone would miss a reader that takes the right words into the wrong settings, and the check after reading alone would miss an exchange made on both sides. Between writing and reading the blocks are reset, so the values must come from the file. Some defaults happen to equal an expected value: the level of the last skill group starts at its maximum of 3. However, in that setting's other turns the expected value is 0, which the default cannot supply.

The cost is one write and one read for each setting: six details, 18 match options and 44 skill options make 68 rounds of a small file in a temporary folder. That is acceptable for a test, and it keeps each failure easy to read. The trace names the setting whose turn it is, and each message names the setting that differs and whether the difference lies in the file or in what was read back. I keep the size assertion before any word is taken, because WordAt does not check its offset.

The round-trip test keeps its values and checks, as it still covers the levels, controls, achievements and remaining bytes in one file. Its comments do need correcting, so that nobody relies on it to tell the options and details apart. The comment above SetDistinctSettings now says which groups have differing values, the one beside the details says that two of them exchanged would not show there, and the one beside the offsets points to the separate test. The summary at the top of the tests mentions the new case too, and the list needs the vector header.

@@ -3,8 +3,8 @@
  * checks the global settings blocks and the file's bytes. The blocks are shared by every test in
  * the process, so the fixture resets them first and a test resets them again before it reads back
  * what it wrote. Files are built from a SettingsFile image, cut short or padded as the case needs.
- * Between them the tests cover a full round trip, a missing or empty file, values out of range, a
- * file that ends early and a folder that does not exist.
+ * Between them the tests cover a full round trip, the details and options one at a time, a missing
+ * or empty file, values out of range, a file that ends early and a folder that does not exist.
  */
 #include "frontend/settings_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/testkit/testkit.h"
 #include "match/controls/controllers.h"
@@ -38,7 +39,9 @@
   ControllerSlots = ControllersBlock{};
 }
 
-// Each setting at a value of its own, none of them a default.
+// Fills the settings for one full round trip. The values differ within the levels, the reserved
+// words, the pad button counts and the achievements. The options and details have too few values
+// for that, so NarrowSettings lists them for a test of their own.
 void SetDistinctSettings() {
   SettingsLevels = {11, 22, 33, 44, 3};
   // Steps to the next allowed value and wraps past the maximum: with a maximum of 4, 2 becomes 3
@@ -56,6 +59,7 @@
     }
   }
   for (int p = 0; p < kPadDevices; ++p) ControlSettings.PadButtonCount[p] = 3 + p;
+  // The details share the values 1 and 2, so two of them exchanged would not show here.
   DetailSettings.LightPlayersOption = 1;
   DetailSettings.LightStadiumOption = 1;
   DetailSettings.VideoScreensOption = 1;
@@ -83,6 +87,36 @@
   return word;
 }
 
+// A setting with so few values that others must share them.
+struct NarrowSetting {
+  std::string name;
+  std::int32_t* setting;  // in its global block, which a reset assigns to in place
+  std::size_t offset;     // of its word in the file
+  std::int32_t maximum;
+};
+
+// The details and both option tables. The offsets are numbers and not offsetof, so that a changed
+// SettingsFile cannot change them too.
+std::vector<NarrowSetting> NarrowSettings() {
+  std::vector<NarrowSetting> settings = {
+      {"the player detail", &DetailSettings.PlayerDetailOption, 968, 1},
+      {"the players lit", &DetailSettings.LightPlayersOption, 972, 1},
+      {"the stadium lit", &DetailSettings.LightStadiumOption, 976, 1},
+      {"the video screens", &DetailSettings.VideoScreensOption, 980, 1},
+      {"the player shadows", &DetailSettings.PlayerShadowsOption, 984, 2},
+      {"the fog", &DetailSettings.FogOption, 1180, 2},
+  };
+  for (std::size_t k = 0; k < OptionTables.MatchOptions.size(); ++k) {
+    OptionEntry& option = OptionTables.MatchOptions[k];
+    settings.push_back({"match option " + std::to_string(k), &option.value, 16 + 4 * k, option.maximum});
+  }
+  for (std::size_t e = 0; e < OptionTables.SkillOptions.size(); ++e) {
+    OptionEntry& option = OptionTables.SkillOptions[e];
+    settings.push_back({"skill option " + std::to_string(e), &option.value, 92 + 4 * e, option.maximum});
+  }
+  return settings;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ must stay declared before here_, which takes
@@ -114,7 +148,8 @@
   EXPECT_EQ(WordAt(file, 12), 44) << "the music level";
   // The offsets are spelled out as numbers so that a changed layout fails here even if writing and
   // reading still agree with each other. Option 12 is at 16 + 48 = 64, and control row 4, entry 1
-  // is word 49 of its table, at 376 + 196 = 572.
+  // is word 49 of its table, at 376 + 196 = 572. Options and details that share a value are told
+  // apart by the next test.
   EXPECT_EQ(WordAt(file, 16 + 4 * 12), options.MatchOptions[12].value);
   EXPECT_EQ(WordAt(file, 88), 3) << "the renderer mode";
   EXPECT_EQ(WordAt(file, 92 + 4 * 11), options.SkillOptions[11].value) << "group 1's level";
@@ -149,6 +184,29 @@
   // The image kept in memory matches the whole file, including the bytes that no other block
   // holds.
   EXPECT_EQ(Bytes(SettingsFileState.SettingsImage), file);
+}
+
+TEST_F(SettingsFileTest, EachDetailAndOptionHasAWordOfItsOwn) {
+  const std::vector<NarrowSetting> settings = NarrowSettings();
+  for (const NarrowSetting& marked : settings) {
+    SCOPED_TRACE(marked.name);
+    // One setting at its maximum and the others at 0, so a value in the wrong place shows.
+    ResetSettingsBlocks();
+    for (const NarrowSetting& other : settings) *other.setting = 0;
+    *marked.setting = marked.maximum;
+    WriteSettings();
+
+    std::string file;
+    ASSERT_TRUE(ReadFile(FilePath(), file));
+    ASSERT_EQ(file.size(), kSettingsFileBytes);
+    ResetSettingsBlocks();
+    ReadSettings();
+    for (const NarrowSetting& other : settings) {
+      const std::int32_t expected = &other == &marked ? marked.maximum : 0;
+      EXPECT_EQ(WordAt(file, other.offset), expected) << other.name << " in the file";
+      EXPECT_EQ(*other.setting, expected) << other.name << " read back";
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, AMissingOrEmptyFileGivesANewInstallationsSettings) {
